A style's hover picture is optional: a hovered button is meant to fall back to the default picture when the style has none. No test covers that fallback, so a hovered button could end up blank or keep a stale picture unnoticed. Please cover a hover picture that is removed and later restored while the pointer stays on the button, including the button's size.

The header comment on refreshStyle says that it shows the hover picture while the button is hovering and there is one, and the default picture otherwise. SetHoverPicture is documented to refresh every attached button, so passing a null QPixmap to it while the pointer is over a button should bring the default picture back immediately. As far as I know, the existing tests always give a hovered button a style that has a hover picture, so the "and there is one" half of that condition is probably unchecked.

The class comment also says that a button sizes itself to the picture it shows. That makes size a useful second signal, but only if the hover and default pictures differ in size. Plain always builds a 12 × 8 pixmap, which is also the size of the framed default picture, so a button that kept the wrong size would go unnoticed. I therefore give Plain a size parameter that defaults to QSize(12, 8). Plain(Qt::cyan) still returns a 12 × 8 pixmap, while Plain(Qt::cyan, QSize(24, 16)), which does not compile today, returns a 24 × 16 one. Scaling a framed picture would also produce a larger pixmap, but its border and hole play no part here, and the optional argument states the intent more directly.

The new case uses a button that is not transparent, so its whole rectangle is clickable and the region cannot affect the result. After the pointer enters at (3, 3), the 24 × 16 hover picture is set, and the button must show it and measure 24 × 16. With the hover picture then replaced by QPixmap(), the button must still be hovering, GetHoverPicture must return a null pixmap, and the button must show the default picture at 12 × 8. Checking IsHovering matters at this step, because otherwise a button that had simply stopped hovering would pass for one that falls back correctly.

Two more steps guard against a fallback that works only once. A new default picture set during the fallback has to appear at once, since the hovered button is now following the default. When the hover picture is restored, the button has to show it without another enter event, and after Leave it must return to the new default picture and to 12 × 8. Shows compares cache keys and rejects null pixmaps, so neither a blank button nor a merely similar picture can satisfy these checks.

I leave out a pointer that enters when the style has no hover picture from the start. It probably ends in the same fallback, but the documented contract I rely on is that of refreshStyle, and whether the enter path goes through it still has to be checked. No production code needs to change, because the expectations follow from the behaviour that the headers document.

@@ -35,8 +35,9 @@
     return QPixmap::fromImage(image);
 }
 
-QPixmap Plain(const QColor& colour) {
-    QPixmap pixmap(12, 8);
+// A picture of one colour, as large as the framed one unless told otherwise.
+QPixmap Plain(const QColor& colour, const QSize& size = QSize(12, 8)) {
+    QPixmap pixmap(size);
     pixmap.fill(colour);
     return pixmap;
 }
@@ -299,6 +300,36 @@
         QCOMPARE(clicks.count(), 0);
     }
 
+    void aHoveredButtonFallsBackToTheDefaultPicture() {
+        ThreePictureStyle pictures;
+        QWidget parent;
+        auto* button = new TQVImageButton(&parent);
+        button->SetStyle(&pictures.style);
+        Enter(*button, QPoint(3, 3));
+        // Larger than the default picture, so the button's size also tells which one it follows.
+        const QPixmap hover = Plain(Qt::cyan, QSize(24, 16));
+        pictures.style.SetHoverPicture(hover);
+        QVERIFY(Shows(*button, hover));
+        QCOMPARE(button->size(), QSize(24, 16));
+
+        // Without a hover picture the button still hovers, but shows the default picture.
+        pictures.style.SetHoverPicture(QPixmap());
+        QVERIFY(button->IsHovering());
+        QVERIFY(button->GetHoverPicture().isNull());
+        QVERIFY(Shows(*button, pictures.style.DefaultPicture()));
+        QCOMPARE(button->size(), QSize(12, 8));
+        const QPixmap changed = Plain(Qt::gray);
+        pictures.style.SetDefaultPicture(changed);
+        QVERIFY(Shows(*button, changed));
+
+        // A restored hover picture shows at once, and only until the pointer leaves.
+        pictures.style.SetHoverPicture(hover);
+        QVERIFY(Shows(*button, hover));
+        Leave(*button);
+        QVERIFY(Shows(*button, changed));
+        QCOMPARE(button->size(), QSize(12, 8));
+    }
+
     void aTransparentButtonDrawsNothingOfItsTransparentColour() {
         ThreePictureStyle pictures;
         QWidget parent;
